Several hint tests claim that a refused hint changes nothing, yet they compare little more than the status and the coins. A refusal that moved a tile, froze one, wrote a saved entry or used up a free hint could pass unnoticed. One of them also puts a loose tile on position 1 after a random reveal, which may already have filled that position. Every refused use in these tests should prove that tiles, saved entries, coins, free hints and the usage counter stay as they were, starting from a board that can really occur.

A hint can be refused in two ways: NotEnoughCoins when the player cannot pay, and NotUsed when there is nothing to act on. In both cases the player must be left exactly where they were. The tests for this state the promise in their names, for example AFreeHintThenNotEnoughCoinsChangesNothing, but their checks cover only a small part of it.

In AFreeHintThenNotEnoughCoinsChangesNothing the second call is followed by checks on the coins, on the PutIndex of tile 5 and on HintsUsed. The other six tiles of HORSEXY are not looked at, and neither are the saved entries. A refused reveal that fixed one more correct tile before it noticed the missing coins would satisfy all of those checks.

The same test also has a fault in its setup. The first reveal fixes a tile on a random position of HORSE, and the test then writes PutIndex = 1 for the X without asking which position was filled. If the reveal picks position 1, the fixed O and the loose X both stand on position 1, a board that normal play should not produce. Whether this happens depends on what the generator draws, so the test may be examining a broken state without any sign of it.

Take that draw as an example. Under the present lines the O has PutIndex 1 with HintUsed set, the X is also given PutIndex 1, and every check still passes because the refused call leaves the X alone. With the new lines, GetCurrentLetterIndex returns 0, the first position without a tile, so the X goes to position 0 and the board is legal. If the reveal picks position 0 instead, the X goes to position 1, as it does today.

Asking the word for an open position is better than picking another seed. A seed would make the test right only for one sequence of draws, and any later change in how many numbers a hint consumes could bring the collision back. I also assert that the chosen position is neither -1 nor the one the first result reports, so a wrong setup stops the test instead of slipping through.

For the comparison I want one description of everything a hint may write to, taken before and after the refused call. DescribeState covers the coins, HintsUsed, the free hints of the three paid types, and for each word every tile with its position and HintUsed flag, followed by the saved entries of that word. It loops over all words of the level and does not go through Selected(), which matters because NothingToActOnIsNotUsedAndFree deselects the word and Selected() dereferences the result of GetSelectedWord.

I make the description a string with one fact per line. A struct with a defaulted comparison would work as well, but GoogleTest prints a type it does not know as raw bytes, which says little about which tile moved. With text, a failure shows both descriptions, and a line such as "word 0 tile 5 at -1" names the problem directly. It also needs nothing beyond std::string and std::to_string.

ExpectRefused then wraps the steps: describe, use the hint, check the status, describe again and compare. Since one test may call it several times, it puts the hint type and a short reason into a SCOPED_TRACE. Otherwise a failure would point at the helper and not tell which refusal went wrong.

In NothingToActOnIsNotUsedAndFree the solved word is a good example of what passes today. The tiles T, A and C stand on positions 2, 1 and 0 with HintUsed false. If RevealWord froze them and then returned NotUsed, the present lines would still see the right status, 100 coins and a counter of 0. With the description, "word 0 tile 0 at 2" would become "word 0 tile 0 at 2 hinted" and the comparison would fail.

That test tries only RevealLetter once the word is deselected, so I let all three paid types go through that case. The null level is different, because it needs its own HintContext and cannot go through Use. There I take the description by hand around the call to UseHint. The closing checks on 100 coins and a counter of 0 stay, since they pin absolute values where the helper compares only before and after.

Of the player's means of payment, the tests for a missing letter and for a word without a surplus tile look at coins only. Their checks speak about cost, but a free hint is also a form of payment. HintBase documents that nothing is charged when the hint finds nothing to do, and that a free hint is taken before coins. So after the coin check I give the player one free hint of the type and expect a second refusal to leave it in place. The warning check for AB keeps its position right after the first use.

In the payment test, the status, the free hints of the type, the coins and the counter are compared, but a refused row says nothing about the board. I take the description before the use and compare it when the expected status is not Used. I do not use ExpectRefused there, because the same body also handles the rows in which the hint acts, and it needs the whole HintUseResult for CoinsWasted.

After the poor player's free hint is gone, I run all three hint types instead of RevealLetter alone. HORSEXY still has two surplus tiles and open positions, so each type has something to do and the 5 coins are what refuses it. HintBase::Use is not virtual, so the payment rule is shared, and the order of checking coins before acting probably holds for the three types alike. The loose X is the interesting part here, because sending loose tiles back is the side effect most likely to escape a refusal.

The remaining refusals are RevealLetter on a fully revealed ICE CREAM, the third RemoveLetter on TOOT, and Shuffle, and each goes through the same helper. The Shuffle test counts two logged errors, one from the use and one from CanUseHint, so it matters that ExpectRefused uses the hint exactly once and that DescribeState never asks the processor for a hint. The TOOT case begins with a fixed tile and two removed ones, so it also pins down that earlier entries and flags survive a refusal.

@@ -74,6 +74,41 @@
         return Processor.UseHint(type, context);
     }
 
+    // Everything a hint can write to, as text with one fact per line, so that a failed comparison
+    // shows which tile, entry or amount differs. It covers all words and does not need a selected
+    // one.
+    std::string DescribeState() const {
+        std::string text = "coins " + std::to_string(Save.Coins);
+        text += "\nhints used " + std::to_string(Stats.HintsUsed);
+        for (HintType type :
+             {HintType::RevealLetter, HintType::RemoveLetter, HintType::RevealWord}) {
+            text += "\nfree " + std::string(HintTypeName(type)) + " " +
+                    std::to_string(Save.GetHintAmount(type));
+        }
+        for (const Word& word : TheLevel->Words) {
+            const std::string prefix = "\nword " + std::to_string(word.Index);
+            for (const auto& tile : word.KeyboardLetters) {
+                text += prefix + " tile " + std::to_string(tile.Index) + " at " +
+                        std::to_string(tile.PutIndex);
+                if (tile.HintUsed) text += " hinted";
+            }
+            for (const auto& entry : TheLevel->GetWordSave(word.Index)->RevealedKeyboardLetters) {
+                text += prefix + " saved tile " + std::to_string(entry.Index) + " at " +
+                        std::to_string(entry.PutIndex);
+            }
+        }
+        return text;
+    }
+
+    // Uses the hint once and expects the given refusal to leave the whole state as it was. The
+    // reason goes into the trace, because a test may expect several refusals.
+    void ExpectRefused(HintType type, HintUseStatus status, const std::string& reason) {
+        SCOPED_TRACE(std::string(HintTypeName(type)) + ", " + reason);
+        const std::string before = DescribeState();
+        EXPECT_EQ(Use(type).Status, status);
+        EXPECT_EQ(DescribeState(), before);
+    }
+
     // Returns a copy: later hints do not show up in a list already fetched.
     std::vector<RevealedLetterSave> SavedEntries() {
         return TheLevel->GetWordSave(Selected().Index)->RevealedKeyboardLetters;
@@ -111,8 +146,13 @@
         MakeLevel({{U"CAT", U"TACX"}});
         Save = GameSave(0, c.coins, c.freeHints, c.freeHints, c.freeHints);
         Stats = {};
+        const std::string before = DescribeState();
         HintUseResult result = Use(type);
         SCOPED_TRACE(std::string(HintTypeName(type)));
+        // A refused use must leave the tiles and the saved entries alone as well.
+        if (c.status != HintUseStatus::Used) {
+            EXPECT_EQ(DescribeState(), before);
+        }
         EXPECT_EQ(result.Status, c.status);
         EXPECT_EQ(Save.GetHintAmount(type), c.freeAfter);
         EXPECT_EQ(Save.Coins, c.coinsAfter);
@@ -133,15 +173,22 @@
 TEST_F(HintTest, AFreeHintThenNotEnoughCoinsChangesNothing) {
     MakeLevel({{U"HORSE", U"HORSEXY"}});
     Save = GameSave(0, 5, 1, 0, 0);
-    ASSERT_EQ(Use(HintType::RevealLetter).Status, HintUseStatus::Used);
-    // Tile 5 is the X. A refused hint must not send loose tiles back, so it has to remain on
-    // position 1 after the second call.
-    Selected().KeyboardLetters[5].PutIndex = 1;  // a hand-placed tile
-    HintUseResult second = Use(HintType::RevealLetter);
-    // The free hint is gone and 5 coins do not cover the price of 20.
-    EXPECT_EQ(second.Status, HintUseStatus::NotEnoughCoins);
+    HintUseResult first = Use(HintType::RevealLetter);
+    ASSERT_EQ(first.Status, HintUseStatus::Used);
+    // The revealed position is random, so the word is asked for one that is still open. A fixed
+    // position could already hold the revealed tile, and two tiles never share a position.
+    const int openPosition = Selected().GetCurrentLetterIndex();
+    ASSERT_NE(openPosition, -1);
+    ASSERT_NE(openPosition, first.PutLetterIndex);
+    // Tile 5 is the X. A refused hint must not send loose tiles back, so it has to remain on its
+    // position after the later calls.
+    Selected().KeyboardLetters[5].PutIndex = openPosition;  // a hand-placed tile
+    // The free hint is gone and 5 coins do not cover the price of 20. The word still has open
+    // positions and surplus tiles, so it is the payment that refuses each type.
+    for (HintType type : {HintType::RevealLetter, HintType::RemoveLetter, HintType::RevealWord})
+        ExpectRefused(type, HintUseStatus::NotEnoughCoins, "5 coins and no free hint");
     EXPECT_EQ(Save.Coins, 5);
-    EXPECT_EQ(Selected().KeyboardLetters[5].PutIndex, 1);
+    EXPECT_EQ(Selected().KeyboardLetters[5].PutIndex, openPosition);
     EXPECT_EQ(Stats.HintsUsed, 1);
 }
 
@@ -166,14 +213,19 @@
     Selected().KeyboardLetters[1].PutIndex = 1;
     Selected().KeyboardLetters[0].PutIndex = 2;
     ASSERT_TRUE(Selected().IsSolved());
-    EXPECT_EQ(Use(HintType::RevealLetter).Status, HintUseStatus::NotUsed);
-    EXPECT_EQ(Use(HintType::RevealWord).Status, HintUseStatus::NotUsed);
+    // The tiles were placed by hand, and a refusal must neither send them back nor freeze them.
+    ExpectRefused(HintType::RevealLetter, HintUseStatus::NotUsed, "solved word");
+    ExpectRefused(HintType::RevealWord, HintUseStatus::NotUsed, "solved word");
     // From here no word is selected, which must give the same answer as a solved word; the null
     // level below is the third such case.
     Selected().IsSelected = false;
-    EXPECT_EQ(Use(HintType::RevealLetter).Status, HintUseStatus::NotUsed);
+    for (HintType type : {HintType::RevealLetter, HintType::RemoveLetter, HintType::RevealWord})
+        ExpectRefused(type, HintUseStatus::NotUsed, "no selected word");
+    // Use always passes the level, so the state is compared by hand here.
+    const std::string before = DescribeState();
     HintContext noLevel{Settings, Save, Stats, nullptr};
     EXPECT_EQ(Processor.UseHint(HintType::RevealWord, noLevel).Status, HintUseStatus::NotUsed);
+    EXPECT_EQ(DescribeState(), before);
     EXPECT_EQ(Save.Coins, 100);
     EXPECT_EQ(Stats.HintsUsed, 0);
 }
@@ -227,24 +279,32 @@
     EXPECT_FALSE(Selected().CanPutLetters());
     EXPECT_TRUE(Selected().IsSolved());
     // Q is still unplaced, but without an open position the hint has no target and is refused.
-    EXPECT_EQ(Use(HintType::RevealLetter).Status, HintUseStatus::NotUsed);
+    ExpectRefused(HintType::RevealLetter, HintUseStatus::NotUsed, "no open position");
 }
 
 TEST_F(HintTest, RevealLetterWithAMissingLetterWarnsAndCostsNothing) {
     MakeLevel({{U"AB", U"XY"}});
     // The capture has to exist before the hint runs in order to hear its warning.
     LogCapture log;
-    EXPECT_EQ(Use(HintType::RevealLetter).Status, HintUseStatus::NotUsed);
+    ExpectRefused(HintType::RevealLetter, HintUseStatus::NotUsed, "missing letter, coins only");
     EXPECT_TRUE(log.HasWarning("Unable to find letter to be revealed for word: AB"));
     EXPECT_EQ(Save.Coins, 100);
+    // A free hint would be taken before coins, so it must survive the refusal too.
+    Save.RevealLetterHints = 1;
+    ExpectRefused(HintType::RevealLetter, HintUseStatus::NotUsed, "missing letter, free hint");
+    EXPECT_EQ(Save.RevealLetterHints, 1);
 }
 
 TEST_F(HintTest, RemoveLetterNeedsASurplusTile) {
     // Three tiles for three letters: removing one would make the word unsolvable.
     MakeLevel({{U"CAT", U"TAC"}});
     EXPECT_FALSE(Processor.CanUseHint(HintType::RemoveLetter, TheLevel.get()));
-    EXPECT_EQ(Use(HintType::RemoveLetter).Status, HintUseStatus::NotUsed);
+    ExpectRefused(HintType::RemoveLetter, HintUseStatus::NotUsed, "no surplus tile, coins only");
     EXPECT_EQ(Save.Coins, 100);
+    // With a free hint in hand the answer is the same, and the hint is kept.
+    Save.RemoveLetterHints = 1;
+    ExpectRefused(HintType::RemoveLetter, HintUseStatus::NotUsed, "no surplus tile, free hint");
+    EXPECT_EQ(Save.RemoveLetterHints, 1);
 }
 
 TEST_F(HintTest, RemoveLetterTakesTheOnlySurplusTile) {
@@ -293,7 +353,8 @@
     }
     // One O and the X are surplus; T T and one free O are still needed.
     EXPECT_TRUE(removed.count(5));
-    EXPECT_EQ(Use(HintType::RemoveLetter).Status, HintUseStatus::NotUsed);
+    // The fixed tile, the two removed ones and their saved entries must outlast the refusal.
+    ExpectRefused(HintType::RemoveLetter, HintUseStatus::NotUsed, "surplus already removed");
     // Solving the word afterwards proves that neither removal took a needed tile.
     HintUseResult word = Use(HintType::RevealWord);
     EXPECT_EQ(word.Status, HintUseStatus::Used);
@@ -344,7 +405,7 @@
 TEST_F(HintTest, ShuffleHasNoHintObject) {
     MakeLevel({{U"CAT", U"TAC"}});
     LogCapture log;
-    EXPECT_EQ(Use(HintType::Shuffle).Status, HintUseStatus::NotUsed);
+    ExpectRefused(HintType::Shuffle, HintUseStatus::NotUsed, "no hint object");
     EXPECT_FALSE(Processor.CanUseHint(HintType::Shuffle, TheLevel.get()));
     // Both the use and the query look for the missing hint, and each logs its own error.
     EXPECT_EQ(log.Errors().size(), 2u);
